When a test fails, the evidence goes with it. TempDir deletes its folder whatever the outcome, so the files that the test wrote are gone, and the text printed by a shell command is lost unless the caller asked for it. Let a developer set VORLAN_KEEP_FAILED to a non-empty value, so that temporary folders still in use when a test has failed stay on disk. Say on stderr where each one is. Next to it, leave a record of the shell commands run meanwhile, with their output and result. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It does not ask how the test went, so a failing test loses its input files and its half-written results at the moment when somebody wants to open them. The name also contains a process id, a counter and a random number, so the next run uses a different folder.

The second loss is in runCommand. It reads everything the child prints into text, but hands it over only when output is not null. Callers in the suites often write ASSERT_EQ(runCommand("qpdf ..."), 0) and pass no string, so a failure shows two numbers, while the explanation from qpdf has been read and thrown away. The files and the command text belong to the same question, so I want one switch for both.

Take a test that owns a TempDir and asserts that runCommand("echo bad; exit 3") returns 0. Today text becomes "bad" with a newline, the function returns 3, the assertion fails, and the destructor deletes the folder. All that is left is that 3 is not 0. With VORLAN_KEEP_FAILED=1 the return value is still 3, but the folder stays, stderr names it, and a file beside it holds the test name, the working folder, the command after a dollar sign, the line "bad" and "returned 3".

Keeping has to be opt-in. Build machines probably run these suites repeatedly, and unconditional keeping would fill the system temporary folder. VORLAN_SHARED_DIR already treats an empty value as unset, and I want the same rule for the new variable. A small nonEmptyEnv can serve both: corpusDir still falls back to VORLAN_SHARED_DIR_DEFAULT for a missing or empty value and still uses any other value as given.

The class definition has path_ as its only data member and lives in a header that I leave alone. State shared between folders and commands therefore has to sit in this source file. A function-local static with a mutex, a count of live folders and the accumulated text is enough. The mutex is justified because the folder counter is already a std::atomic, which suggests that several threads may create folders.

The count decides how long the text lives. Commands are noted only while at least one TempDir exists, and the text is cleared when the last one goes. I considered clearing it whenever the current test changes, but comparing TestInfo pointers breaks down when a single test is repeated, because the pointer is the same each time. Counting folders avoids that. If a test owns two folders and fails, both get the full text, because the first destructor only lowers the count from 2 to 1.

Deciding whether a test has failed needs three cases. Inside a test, testing::Test::HasFailure() is right for failed assertions, including an ASSERT that returns early, since the failure is recorded before the locals are destroyed. It is also right for fixture members, which are destroyed while the test is still the current one.

An exception that leaves a test body is different. Locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still be false. Checking std::uncaught_exceptions() covers this. The price is that a folder unwound by an exception that a test expects is kept too, which is harmless in an opt-in debugging mode.

The third case is a folder shared by a whole suite or held in a static object. When it is destroyed no test is current, so HasFailure() would look at the wrong result. There I use UnitTest::Failed(), which is true if anything in the run has failed so far. That can keep a folder whose own tests all passed, but it does not lose one that matters.

Static folders also raise a destruction-order problem, because the destructor now touches the GoogleTest singleton and my own static. If the TempDir constructor reaches both before it finishes, they are complete earlier than the folder object and are therefore destroyed later. I do this at the end of the constructor, after the loop, which also means that a throw from create_directory leaves the count untouched.

The record goes beside the folder and not into it. A file inside could collide with a name that the test uses, and the kept contents would no longer be exactly what the test left. The folder's name is already unique, so appending ".commands.txt" to it is safe. I write it with a plain std::ofstream and not with writeFile, because writeFile calls the throwing create_directories and this code runs in a destructor. If no command ran, there is no such file.

A command is of little use without its surroundings. The tests set VORLAN_HOME and VORLAN_JOB_STORE for the process, and the child inherits them, so each entry lists those two and VORLAN_SHARED_DIR when they are set, plus the current working folder. DieLibraryHome benefits without any code of its own: home_ is a TempDir and is destroyed after the destructor body, so the die library of a failing test stays as well.

In runCommand both ways out have to be noted. When popen fails, the entry has empty output and "returned -1". Otherwise the result of the WIFEXITED expression is stored in a variable, noted and returned, so callers get the same number as before, and *output is still filled before that. With the variable unset, noteCommand returns at once. The cost of the normal path is then an environment lookup per command, and an environment lookup and two counter updates per folder.

A test of this should pin down the unset case first: after a TempDir goes out of scope, its path no longer exists. For the kept case, a test program with a deliberately failing test is best run as a child process with VORLAN_KEEP_FAILED=1, checking that the folder named on stderr exists and that the neighbouring file contains the command and its output. A passing test with the variable set should leave neither. A body that throws while it owns a local TempDir deserves its own case, since it depends on the uncaught-exception check.

@@ -5,6 +5,10 @@
  * haveProgram build on that runner. handWrittenPdf turns numbered object bodies into PDF bytes
  * with a byte-offset cross-reference table, and minimalPdf feeds it a catalog, page tree, pages
  * and one shared content stream.
+ *
+ * With VORLAN_KEEP_FAILED set to a non-empty value, a temporary folder that goes away after its
+ * test has failed stays on disk instead. Its path is printed to stderr, and <folder>.commands.txt
+ * beside it lists the shell commands that ran meanwhile, with their output.
  */
 #include "test_support.h"
 
@@ -12,7 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -23,13 +29,79 @@
 namespace fs = std::filesystem;
 
 namespace vorlan::test {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool keepsFailedFolders() { return nonEmptyEnv("VORLAN_KEEP_FAILED") != nullptr; }
+
+// What runCommand did while at least one TempDir was alive; cleared when the last one goes.
+struct CommandNotes {
+    std::mutex mutex;
+    unsigned liveFolders = 0;
+    std::string text;
+};
+
+CommandNotes& commandNotes() {
+    static CommandNotes notes;
+    return notes;
+}
+
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool testHasFailed() {
+    // An exception leaving the test body destroys the locals before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes when no test is current, so any failure so far counts.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+void registerFolder() {
+    // Both singletons are created before the TempDir constructor ends, so they outlive even a
+    // TempDir with static storage.
+    testing::UnitTest::GetInstance();
+    CommandNotes& notes = commandNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    ++notes.liveFolders;
+}
+
+// Counts one folder less and returns the commands noted so far.
+std::string releaseFolder() {
+    CommandNotes& notes = commandNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    std::string text = notes.text;
+    if (--notes.liveFolders == 0) notes.text.clear();
+    return text;
+}
+
+// The commands go beside the folder, so its contents stay exactly as the test left them.
+void announceKeptFolder(const fs::path& folder, const std::string& commands) {
+    std::fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), folder.c_str());
+    if (commands.empty()) return;
+    fs::path file = folder;
+    file += ".commands.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << commands;
+}
+
+}  // namespace
 
 // An empty VORLAN_SHARED_DIR counts as unset and falls back to the build-time default. The corpus
 // folder is returned, made canonical, only when it holds a jdf subfolder; filesystem errors go to
 // ec, so a missing folder yields an empty path instead of throwing.
 fs::path corpusDir() {
-    const char* env = std::getenv("VORLAN_SHARED_DIR");
-    fs::path shared = env && *env ? fs::path(env) : fs::path(VORLAN_SHARED_DIR_DEFAULT);
+    const char* env = nonEmptyEnv("VORLAN_SHARED_DIR");
+    fs::path shared = env ? fs::path(env) : fs::path(VORLAN_SHARED_DIR_DEFAULT);
     std::error_code ec;
     fs::path corpus = shared / "corpus";
     if (fs::is_directory(corpus / "jdf", ec)) return fs::weakly_canonical(corpus, ec);
@@ -48,16 +120,24 @@
         path_ = fs::temp_directory_path() / name.str();
         if (fs::create_directory(path_)) break;
     }
-}
-
-// The error_code overload means a failed removal is ignored and the destructor never throws.
+    registerFolder();
+}
+
+// The folder of a failed test stays when VORLAN_KEEP_FAILED asks for it. Otherwise it is removed;
+// the error_code overload means a failed removal is ignored and does not throw.
 TempDir::~TempDir() {
+    const std::string commands = releaseFolder();
+    if (keepsFailedFolders() && testHasFailed()) {
+        announceKeptFolder(path_, commands);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
 // home_ is built before this body runs, so its folder exists; setenv overwrites any earlier
-// VORLAN_HOME, and the destructor unsets it rather than restoring a previous value.
+// VORLAN_HOME, and the destructor unsets it rather than restoring a previous value. home_ goes
+// after the destructor body, and like any TempDir it can be kept when the test has failed.
 DieLibraryHome::DieLibraryHome(const std::string& library) {
     writeFile(home_ / "DieLib" / "AutoDieLib.xml", library);
     setenv("VORLAN_HOME", home_.path().c_str(), 1);
@@ -80,11 +160,36 @@
     return text.str();
 }
 
+namespace {
+
+// Remembers a finished command for the folders alive now, with the surroundings needed to run it
+// again by hand.
+void noteCommand(const std::string& command, int result, const std::string& output) {
+    if (!keepsFailedFolders()) return;
+    std::error_code ec;
+    std::ostringstream note;
+    note << "[" << currentTestName() << "]\n";
+    note << "working folder: " << fs::current_path(ec).string() << "\n";
+    for (const char* name : {"VORLAN_HOME", "VORLAN_JOB_STORE", "VORLAN_SHARED_DIR"})
+        if (const char* value = std::getenv(name)) note << name << "=" << value << "\n";
+    note << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n') note << "\n";
+    note << "returned " << result << "\n\n";
+    CommandNotes& notes = commandNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    if (notes.liveFolders > 0) notes.text += note.str();
+}
+
+}  // namespace
+
 int runCommand(const std::string& command, std::string* output) {
     // Appending 2>&1 merges stderr into the captured text. A null pipe means popen itself failed,
     // reported as -1.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        noteCommand(command, -1, "");
+        return -1;
+    }
     std::array<char, 4096> chunk{};
     std::string text;
     size_t n;
@@ -93,7 +198,9 @@
     if (output) *output = text;
     // -1 also covers a child that did not exit normally, such as one killed by a signal; output is
     // stored only after pclose has reaped the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteCommand(command, result, text);
+    return result;
 }
 
 std::vector<std::string> filesFailingJdfSchema(const std::vector<fs::path>& files, std::string* report) {
